The memory scan in the password conversion tests can miss copies that it exists to find. To avoid searching its own buffer, it skips the whole region that holds the buffer. Linux may report neighbouring anonymous mappings as a single region, so memory that belongs to the program can be skipped along with the buffer, and a leftover copy there would go unnoticed while the test passes. The scan should leave out only the bytes of its own buffer and still search the rest of such a region. A test should check that a copy in an anonymous mapping is found.

`FindEachInMemory` maps an anonymous buffer, reads the process's memory into it through `/proc/self/mem`, and searches each chunk for the needles. The buffer has to be left out, because it holds whatever was read last and would produce false matches. The present check does this per region: when `nBufferBegin` lies between `region.nBegin` and `region.nEnd`, the loop continues with the next region.

That check assumes that the buffer has a region to itself, and the assumption does not hold on Linux. The kernel can merge adjacent private anonymous mappings with the same permissions, and then `/proc/self/maps` lists them as one range. The buffer is private, anonymous, readable and writable, which is also the usual kind of mapping behind large heap blocks and other allocator memory. New mappings are commonly placed directly beside existing ones, so a merge is an ordinary event rather than a rare one.

The consequence is a silent gap. Suppose the program has a mapping from 0x7f0000101000 to 0x7f0000501000 with a copy of the password at its start, and the buffer lands just below it, from 0x7f0000000000 to 0x7f0000101000. The reported region may then run from 0x7f0000000000 to 0x7f0000501000. Its beginning equals `nBufferBegin`, so the condition is true, the whole range is skipped, and the copy is never compared with a needle. A test that expects no copies passes for the wrong reason.

I want to exclude exactly the buffer's bytes, so I add a helper, `RegionsWithout`, that cuts an address range out of a list of regions. For each region it keeps the part before the range and the part after it, and drops whichever part is empty. In the example, the part before ends where it begins and is dropped, while the part after runs from 0x7f0000101000 to 0x7f0000501000 and is searched. A region from 0x1000 to 0x9000 with 0x4000 to 0x6000 cut out becomes 0x1000 to 0x4000 and 0x6000 to 0x9000.

Regions that do not touch the buffer need no special case. If a region lies wholly below the range, `std::min` keeps its own end and the part after it is empty. If it lies wholly above, the part before is empty and `std::max` keeps its own beginning. Either way the region comes through once and unchanged. No match can be lost at a cut either, since the bytes on the two sides of it are separated by the whole buffer. The cut ends at `nBufferEnd`, which uses the same `kChunk + 4096` length as the `mmap` call.

I considered keeping the buffer from merging in the first place, for instance by mapping inaccessible pages around it or by making it a shared mapping. Both would leave the region check as it is, but its correctness would then rest on the kernel's merging rules. Another way is to discard matches whose address falls inside the buffer, but the scan would then read the buffer into itself while searching it. Cutting the range out beforehand is plain arithmetic and holds however the mappings are reported.

The new test maps 4 MB of private anonymous memory, puts the password at its start, runs `FindInMemory`, and unmaps the memory before checking the result. The scan looks for the password from its ninth byte on, so the expected address is the start of the mapping plus 8, and it must occur exactly once in the result. Checking that address, rather than a total, keeps the test independent of copies elsewhere in the process.

The kernel chooses where the buffer goes, so the test cannot force the two mappings to be adjacent. Where they do merge, the present check misses the copy; where they do not, the test still confirms that anonymous mappings are searched. The existing check for freed blocks compares two scans, so any extra memory now covered counts in both. The check that no copy is left after a conversion becomes stricter, and it should still hold, because the conversion is probably already meant to leave no copy in any kind of memory.

@@ -75,6 +75,24 @@
     return regions;
 }
 
+// The regions without the bytes from nBegin up to nEnd. The kernel may show
+// neighbouring anonymous mappings as one region, so a region that holds
+// these bytes can hold the program's data too: what lies before and after
+// them is kept.
+std::vector<Region> RegionsWithout(const std::vector<Region>& regions, uintptr_t nBegin,
+                                   uintptr_t nEnd) {
+    std::vector<Region> rest;
+    for (const Region& region : regions) {
+        Region before = region, after = region;
+        before.nEnd = std::min(region.nEnd, nBegin);
+        after.nBegin = std::max(region.nBegin, nEnd);
+        for (const Region& part : {before, after})
+            if (part.nBegin < part.nEnd)
+                rest.push_back(part);
+    }
+    return rest;
+}
+
 // The addresses where any of the needles lies in the process's memory,
 // apart from the blocks given (the test's own copies) and the scan's own
 // buffer.
@@ -85,11 +103,10 @@
         mmap(nullptr, kChunk + 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     char* buffer = static_cast<char*>(pBuffer);
     const uintptr_t nBufferBegin = reinterpret_cast<uintptr_t>(buffer);
+    const uintptr_t nBufferEnd = nBufferBegin + kChunk + 4096;
     std::vector<uintptr_t> found;
     const int fd = open("/proc/self/mem", O_RDONLY);
-    for (const Region& region : ReadableRegions()) {
-        if (region.nBegin <= nBufferBegin && nBufferBegin < region.nEnd)
-            continue;
+    for (const Region& region : RegionsWithout(ReadableRegions(), nBufferBegin, nBufferEnd)) {
         for (uintptr_t nAt = region.nBegin; nAt < region.nEnd; nAt += kChunk) {
             // Each chunk overlaps the next by a needle's length.
             const size_t nWant = std::min<uintptr_t>(kChunk + 4095, region.nEnd - nAt);
@@ -213,4 +230,21 @@
     EXPECT_EQ(FindInMemory(needles, {&password}).size(), before.size() + 4);
 }
 
+// The scan finds a copy in an anonymous mapping, also when the kernel shows
+// that mapping and the scan's own buffer as one region.
+TEST(ConvertCommandSecrets, ScanFindsCopyInAnonymousMapping) {
+    const std::vector<char> password = Password();
+    const Needles needles(password);
+    const size_t nSize = size_t{4} << 20;
+    void* pMapping =
+        mmap(nullptr, nSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pMapping, MAP_FAILED);
+    std::copy(password.begin(), password.end(), static_cast<char*>(pMapping));
+    const std::vector<uintptr_t> found = FindInMemory(needles, {&password});
+    munmap(pMapping, nSize);
+    // The password is looked for from its ninth byte on.
+    const uintptr_t nTail = reinterpret_cast<uintptr_t>(pMapping) + 8;
+    EXPECT_EQ(std::count(found.begin(), found.end(), nTail), 1);
+}
+
 } // namespace
